A scan appends files in whatever order the file system returns each folder's entries. The same library can therefore come out in a different order on another disk, and "Lesson 10" may precede "Lesson 2". The description of scanDirectory promises natural order, so the batch should follow it. Within each folder, files and subfolders should be taken together by name, with numbers compared by value and letter case ignored, and names that still tie should have a fixed order. Diagnostics about subfolders will follow the same order. Which files are found must not change.

The loop in scanFolder walks listing.entries directly, and listNativeFolder documents that it returns entries unsorted, in the order the file system gives them. Each accepted file is appended to scan.list as the loop reaches it, and each subfolder is entered at the same moment. The order of the resulting batch is therefore an accident of the disk. The header comment on scanDirectory already says that each folder's entries come in natural order, so the code falls short of its own contract.

A concrete case shows the effect. Suppose a folder returns "Lesson 10.mp4", "Lesson 2.mp4" and "Lesson 1.mp4" in that sequence, and that mp4 is an accepted extension, as the examples in FileNaming.h suggest. Today the list receives them exactly so: 10, 2, 1. A plain string sort would give 1, 10, 2, which is stable but still not how a person numbers lessons. With natural comparison the list receives 1, 2, 10.

The right place for the ordering is inside scanFolder, one folder at a time, before the loop starts. Sorting the finished list in scanDirectory looks simpler, but that function appends to a list the caller owns, which may already hold items, so I would have to sort only the new tail. I would also have to compare whole paths component by component to keep a folder's contents together. Sorting each listing preserves the depth-first walk and gives the grouping without extra work. It also puts the diagnostics for unreadable or cyclic subfolders in the same order as the items.

The header names naturalPathLess as the ordering. None of the headers included here seems to declare it, so I keep a comparison of single names local to this file, called compareNatural. That is enough, because entries of one folder differ only in their last component. It still has to be checked that the two agree on details such as letter case and leading zeros, since other parts of the program probably sort paths with naturalPathLess.

I considered QCollator with numeric mode, which is also part of Qt Core. Its result depends on the locale and on the backend Qt was built with, and numeric mode is not honoured by every backend. A batch order that changes with the user's language settings would bring back part of the present problem. A short explicit comparison gives the same answer on every machine, at the price of ordering accented letters by code unit rather than by the rules of a language.

compareNatural walks both names together. Where both have an ASCII digit, it takes the whole run on each side, skips leading zeros, and treats the longer remaining run as the larger number. Runs of equal length compare as text, which for digits is the same as comparing values. No run is ever converted to an integer, so a long timestamp in a file name cannot overflow. For "Lesson 2.mp4" and "Lesson 10.mp4" the prefixes match, the runs have lengths 1 and 2, and the result is negative, so 2 comes first.

Other characters are compared after case folding, so "intro.mp4" and "Outro.mp4" sort by letter rather than with all capitals first. If one name ends while the other still has characters, the shorter one comes first. This remains a consistent ordering for std::sort, because the digits are contiguous code points: any other character lies either below all of them or above all of them, whatever number it is compared with.

Two different names can still compare as equal, for example "lesson 02.mp4" and "Lesson 2.mp4": the case folds away and the leading zero is skipped. std::sort is not stable, and even a stable sort would only preserve the accidental disk order. I therefore break ties on nativePath, the exact bytes on disk, which differ between two entries of one folder. Here "Lesson 2.mp4" comes first, because the byte for "L" is smaller than the byte for "l". The same rule settles names that are not valid UTF-8 and decode to identical replacement characters.

The loop drops files without an accepted extension only when it reaches them. Sorting a large folder of unrelated files just to discard them is wasted effort, so I make that selection while collecting the entries, in entriesToScan. It keeps an entry if it is a folder or if hasAcceptedExtension accepts its name, which is the same condition the loop applies today: folders never reach the extension check, because their branch ends in continue. The check in the loop then has nothing left to reject and can go.

entriesToScan returns pointers into the listing instead of copies, because FolderEntry carries several strings and optional values and sorting would otherwise move all of them around. The pointers stay valid because listing is a const local that outlives the loop, including the recursive calls made from it. Binding entry to the pointed-to object at the top of the loop leaves the rest of the body as it is, so the push and pop on scan.chain still bracket each descent.

A test should create files named with 1, 2 and 10 in an order other than the numeric one and check the sequence of names after scanDirectory. A second case should place a subfolder whose name falls between two files and expect its contents between them, since files and folders are sorted together. A third should cover a tie such as "Lesson 02.mp4" and "Lesson 2.mp4", where the former comes first because "0" is the smaller byte. The set of items found should be compared as well, to show that selecting before sorting loses nothing.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +21,50 @@
     QList<FileItem> &list;
     std::vector<FolderIdentity> chain; // folders on the current descent
 };
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The end of the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Natural order of two names: runs of digits compare by their value (of any
+// length), everything else without regard to case. Negative when `a` is first.
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype aEnd = digitsEnd(a, i);
+            const qsizetype bEnd = digitsEnd(b, j);
+            while (i < aEnd && a[i] == u'0')
+                ++i;
+            while (j < bEnd && b[j] == u'0')
+                ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (aEnd - i != bEnd - j)
+                return aEnd - i < bEnd - j ? -1 : 1;
+            if (const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j)))
+                return order;
+            i = aEnd;
+            j = bEnd;
+            continue;
+        }
+        const QChar ca = a[i++].toCaseFolded();
+        const QChar cb = b[j++].toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
 
 // A random (version 4) UUID from the process's seeded generator: asking the
 // system for fresh random bytes for every item costs a system call each.
@@ -57,6 +102,23 @@
     return item;
 }
 
+// The folders and accepted files of a listing, in natural order. The pointers
+// lead into `listing`.
+std::vector<const FolderEntry *> entriesToScan(const FolderListing &listing)
+{
+    std::vector<const FolderEntry *> entries;
+    for (const FolderEntry &entry : listing.entries) {
+        if (entry.isFolder || hasAcceptedExtension(entry.name))
+            entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry *a, const FolderEntry *b) {
+        const int order = compareNatural(a->name, b->name);
+        // Names that tie ("01" and "1") are told apart by their exact bytes.
+        return order != 0 ? order < 0 : a->nativePath < b->nativePath;
+    });
+    return entries;
+}
+
 void scanFolder(Scan &scan, const QByteArray &nativeFolder, const QString &folderText, bool pathIsValidUtf8)
 {
     const FolderListing listing = listNativeFolder(nativeFolder, folderText);
@@ -64,7 +126,8 @@
         writeDiagnostic(QStringLiteral("Scanning directory failed: ") + listing.errorDescription);
         return;
     }
-    for (const FolderEntry &entry : listing.entries) {
+    for (const FolderEntry *next : entriesToScan(listing)) {
+        const FolderEntry &entry = *next;
         const bool entryIsValid = pathIsValidUtf8 && entry.nameIsValidUtf8;
         if (entry.isFolder) {
             const FolderIdentity identity{entry.device, entry.inode};
@@ -78,8 +141,6 @@
             scan.chain.pop_back();
             continue;
         }
-        if (!hasAcceptedExtension(entry.name))
-            continue;
         scan.list.append(makeItem(entry, entryIsValid));
     }
 }
